The environment tests check name splitting and filtering only for `char` entries, although the functions they call accept any character type. A mistake that appears only with `wchar_t`, such as treating a character as another one because their low bytes agree, would pass unnoticed. Please cover wide entries too: where the name ends, which variables are withheld under exact and caseless matching, and that an empty list of names keeps the entries in order. A missed variable would reach a child process that must not see it. The existing narrow checks should stay as they are.

The functions under test, `platform::variableName` and `platform::withoutVariables`, are templates over the character type, and they serve both platform backends. The test data is narrow, however: `kWithheld` is a vector of `std::string`, and `asciiCaseless` takes two `std::string_view` arguments. As a result, the tests never instantiate the templates for `wchar_t`. The Windows backend probably works with wide entries, so that instantiation deserves its own checks.

The gap matters because a template that is correct for `char` can still go wrong for a wider type. A literal or an intermediate value may be narrowed somewhere, and no narrow input can reveal it. The current implementation does not do this, since it builds the equals sign as `Char('=')` and compares whole views. I am therefore not fixing a defect in the program, only pinning down behaviour that it already has.

The first obstacle is the test's own comparison function. `asciiCaseless` accepts only narrow views, so it cannot be passed to the filter together with wide names. I make it a template over `Char` and keep the folding rule: only A to Z is folded, and every other character is returned unchanged. The letters in the lambda are written as `Char('A')`, `Char('Z')` and `Char('a')`, so the comparisons and the arithmetic use the type being tested. The size check after the lambda stays where it is.

Once `asciiCaseless` is a template, its bare name no longer identifies one function. The narrow case table stores it in a `std::function`, which cannot choose a specialization from the bare name, so that entry becomes `asciiCaseless<char>`. For narrow arguments the folding gives the same results as before, which means the expected list beside that entry needs no change.

One alternative is a second, wide copy of the caseless function. It would be simpler to read at the call, but it would repeat the folding rule, and the two copies could drift apart. Another is to widen the narrow tables at run time and send them through the same loops. That needs separate storage for the converted strings behind the views, and it still could not express characters above 0xFF. Plain wide literals are easier to check by eye, so I use them, together with a short `kWithheldWide` list that holds the same three names as `kWithheld`.

For names, the wide test repeats the usual shapes and adds one that only a wide type can express. In `L"A\u013DB=1"`, the character U+013D has the low byte 0x3D, which is also the code of the equals sign. Nothing in the present tests checks such an input. A search that looked only at low bytes would stop at index 1 and return `L"A"`. The new check expects the three-character name `L"A\u013DB"`, which is what `variableName` gives, because it searches for a whole `wchar_t` and finds the real equals sign at index 3.

The filter test uses the same idea for the comparison. The entry `L"\u014AAVA_TOOL_OPTIONS=kept"` starts with U+014A, whose low byte 0x4A is the code of J. If the names were narrowed before they were compared, the entry would look like JAVA_TOOL_OPTIONS and be dropped. Both matching modes have to keep it: U+014A differs from J under `std::equal_to<>`, and it lies outside A to Z, so `asciiCaseless<wchar_t>` does not fold it.

The rest of that list separates the two modes. Exact matching drops `L"JAVA_TOOL_OPTIONS=-javaagent:x.jar"` and `L"_JAVA_OPTIONS"`, which leaves five of the seven entries. Caseless matching also drops `L"Jdk_Java_Options=@file"`, which leaves four. For that entry `variableName` returns `L"Jdk_Java_Options"`, and after folding it equals the withheld `L"JDK_JAVA_OPTIONS"`. The drive entry `L"=C:=C:\\dir"` and the longer name JAVA_TOOL_OPTIONS_X survive in both modes, so the test also shows that the wide filter does not match too much.

The test for an empty list of names gets a wide counterpart inside the same test body, since its comment applies to both types. The wide entries start with B=2 and then A=1, so comparing the result with the input still proves that nothing is sorted. Passing `std::vector<std::wstring>{}` makes the character type of the empty list explicit, as the narrow call does with `std::vector<std::string>{}`.

One detail concerns failure messages. The narrow filter loop streams the label `c.how` after its assertion, but a `std::wstring_view` has no standard output operator for a narrow stream. I do not stream the wide entries, then, and rely on the two values that the assertion prints itself. Each name case has a different expected name, so a failing one can still be identified. In the filter test the two modes are separate assertions, and the line number tells them apart.

The comment at the top says that one test fixes where a name ends, which stops being true once there are two such tests. I reword it and state that both character types are covered. The non-ASCII characters are written as universal character names, so the source stays plain ASCII and does not depend on the compiler's assumed file encoding. Both code points fit in 16 bits, so the expectations hold whether `wchar_t` is 16 or 32 bits wide.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how an environment block is split into names and filtered before it is
- * handed on. One test fixes where the name of an entry ends. The others run whole lists through
- * the filter, with the name comparison passed in as a function, so one set of entries is checked
- * under both exact and caseless matching.
+ * handed on. The name tests fix where the name of an entry ends. The others run whole lists
+ * through the filter, with the name comparison passed in as a function, so one set of entries is
+ * checked under both exact and caseless matching. The functions are templates over the character
+ * type, so both char and wchar_t entries are covered.
  */
 #include "platform/environment.h"
 
@@ -19,11 +20,16 @@
 
 const std::vector<std::string> kWithheld = {"JAVA_TOOL_OPTIONS", "JDK_JAVA_OPTIONS",
                                             "_JAVA_OPTIONS"};
+const std::vector<std::wstring> kWithheldWide = {L"JAVA_TOOL_OPTIONS", L"JDK_JAVA_OPTIONS",
+                                                 L"_JAVA_OPTIONS"};
 
 // Folds only A to Z, so the result does not depend on the locale. Comparing sizes first keeps b[i]
 // in range.
-bool asciiCaseless(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+template <class Char>
+bool asciiCaseless(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+    auto lower = [](Char c) {
+        return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+    };
     if (a.size() != b.size()) {
         return false;
     }
@@ -44,6 +50,22 @@
     };
     for (const auto& [entry, name] : cases) {
         EXPECT_EQ(platform::variableName(entry), name) << entry;
+    }
+}
+
+TEST(Environment, WideNameEndsOnlyAtARealEqualsSign) {
+    // U+013D has the low byte of '=' (0x3D) but is another character, so it stays in the name.
+    const std::pair<std::wstring_view, std::wstring_view> cases[] = {
+        {L"PATH=/bin", L"PATH"},
+        {L"A==b", L"A"},
+        {L"=C:=C:\\dir", L"=C:"},
+        {L"EMPTY=", L"EMPTY"},
+        {L"NOVALUE", L"NOVALUE"},
+        {L"=", L"="},
+        {L"A\u013DB=1", L"A\u013DB"},
+    };
+    for (const auto& [entry, name] : cases) {
+        EXPECT_EQ(platform::variableName(entry), name);
     }
 }
 
@@ -75,13 +97,37 @@
           "java_tool_options=-javaagent:x.jar", "Jdk_Java_Options=@file",
           "PATH=/bin:JAVA_TOOL_OPTIONS=x", "VALUE_NAMES_IT=JDK_JAVA_OPTIONS"}},
         {"in any letter case",
-         asciiCaseless,
+         asciiCaseless<char>,
          {"=C:=C:\\dir", "JAVA_TOOL_OPTIONS_X=kept", "XJAVA_TOOL_OPTIONS=kept",
           "PATH=/bin:JAVA_TOOL_OPTIONS=x", "VALUE_NAMES_IT=JDK_JAVA_OPTIONS"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::withoutVariables(environment, kWithheld, c.same), c.kept) << c.how;
     }
+}
+
+TEST(Environment, WithholdsTheNamedVariablesFromWideEntries) {
+    // U+014A has the low byte of 'J' (0x4A), so a comparison of low bytes would wrongly drop that
+    // entry. Caseless matching drops Jdk_Java_Options in addition to what exact matching drops.
+    const std::vector<std::wstring_view> environment = {
+        L"=C:=C:\\dir",
+        L"JAVA_TOOL_OPTIONS=-javaagent:x.jar",
+        L"JAVA_TOOL_OPTIONS_X=kept",
+        L"Jdk_Java_Options=@file",
+        L"\u014AAVA_TOOL_OPTIONS=kept",
+        L"_JAVA_OPTIONS",
+        L"PATH=C:\\bin",
+    };
+    const std::vector<std::wstring_view> keptExactly = {
+        L"=C:=C:\\dir", L"JAVA_TOOL_OPTIONS_X=kept", L"Jdk_Java_Options=@file",
+        L"\u014AAVA_TOOL_OPTIONS=kept", L"PATH=C:\\bin"};
+    const std::vector<std::wstring_view> keptCaseless = {
+        L"=C:=C:\\dir", L"JAVA_TOOL_OPTIONS_X=kept", L"\u014AAVA_TOOL_OPTIONS=kept",
+        L"PATH=C:\\bin"};
+    EXPECT_EQ(platform::withoutVariables(environment, kWithheldWide, std::equal_to<>()),
+              keptExactly);
+    EXPECT_EQ(platform::withoutVariables(environment, kWithheldWide, asciiCaseless<wchar_t>),
+              keptCaseless);
 }
 
 TEST(Environment, NothingWithheldKeepsEverythingInOrder) {
@@ -91,6 +137,9 @@
     EXPECT_EQ(
         platform::withoutVariables(environment, std::vector<std::string>{}, std::equal_to<>()),
         environment);
+    const std::vector<std::wstring_view> wide = {L"B=2", L"A=1", L"JAVA_TOOL_OPTIONS=x"};
+    EXPECT_EQ(platform::withoutVariables(wide, std::vector<std::wstring>{}, std::equal_to<>()),
+              wide);
 }
 
 }  // namespace
